Reading the clipboard gives up as soon as one text format fails. When an owner offers several formats and refuses the best of them, or answers it with something we cannot read as text, the read ends as refused, although the next format on our list might have worked. The user then cannot paste text that is available.

A refused or unreadable answer should lead on to the next usable format, best first. The read should count as refused only when none of them gives text. A timeout, a lost server or a text over the limit should still end the read at once.

The loop in `read` walks `kFormats` best first, but in practice it commits to the first format that the owner lists. If `request` returns `Refused` for a listed format, the loop returns that status immediately. The only case that moves on to another format is `asked == Status::Refused && guess`, where the owner has not given us its list of formats and we are trying the common ones.

The same happens one step later. If `take` returns `Refused` because the property is not 8-bit, the read ends. If the data arrives with a type other than `UTF8_STRING`, `STRING` or the target itself, the read also ends with `Refused`. In both cases a lower entry in `kFormats` may be perfectly readable, and the owner has said that it offers it.

Take an owner that lists `text/plain;charset=ISO-8859-8` and `UTF8_STRING`, refuses the first and holds "abc" for the second. Today the first refusal is returned, so the result is `Refused` with empty data. With the new loop the refusal is remembered, `UTF8_STRING` is asked for next, and the result is `Text` with `utf8` true, `target` equal to `UTF8_STRING` and the three bytes of "abc".

The second example is an owner without a list that answers `UTF8_STRING` with a non-empty 32-bit property, but would send `STRING` as proper 8-bit "abc". Today `take` sees `format != 8` with bytes waiting and the read returns `Refused`. Afterwards the loop goes on to `STRING` and returns `Text` with `utf8` false. So the guessing path gains from this too, not only the path with a list.

Not every failure should move on. `TimedOut` means that the owner has stopped answering, and asking four more times would only multiply the wait. `NoServer` is final by nature. `TooLarge` also stays final, because a poorer format might fit the limit only by having lost characters, and silently pasting that is worse than saying the text is too large. So only `Refused` leads to another attempt.

Trying again on the same window raises a problem that does not exist while a refusal ends everything. In a chunked transfer, the owner writes its next chunk when we delete the property. If we give up halfway, that owner still considers the transfer open on `window_` and `property_`. A new request that uses the same pair could have an old chunk land in the middle of the new answer.

I could use a different property name for each attempt, but that adds atoms to the server that are never freed. Replacing the window is cleaner. An `abandon` helper destroys it, makes another with `makeWindow` and returns `Refused`. Whatever the old owner still writes then has nowhere to go, and leftover property events carry the old window, which the chunk loop should already reject; I still have to check that the wait in `request` filters by requestor as well. An owner must cope with a vanished requestor anyway, since `Transfer` never promises that its window outlives the read.

A plain refusal of the request itself leaves nothing behind, so it does not need a new window. `abandon` is therefore called only inside `take` and `takeChunks`, where an answer did arrive. `Transfer` has to keep `root_` to be able to make the replacement, and I declare it before `window_` so that the initialiser list matches the member order.

The type check also belongs earlier. At present the type is judged in `read` after `take` has returned, so a long chunked answer of an unreadable type is collected to its end and then thrown away. That is tolerable when it is the last thing the read does, but wasteful when another format is waiting. An `isText` check in `Transfer` lets `take` refuse before it calls `append`, and lets `takeChunks` stop at the first chunk of the wrong type.

I keep the size checks ahead of the type check. A single 8-bit property over the limit is therefore still `TooLarge`, whatever its type. One small difference remains for chunked answers: an unreadable type is now refused at its first chunk, where a long one could previously run on until it passed the limit and came back as `TooLarge`. I think that is right, since it was never text that we could have used. The closing empty chunk still has its type checked, and that type still decides the encoding.

The set of accepted types does not change, and neither does the meaning of `utf8`. A property of type `UTF8_STRING` is UTF-8 whichever target produced it, and otherwise the flag of the format decides. Writing this as `f.utf8 || transfer.isUtf8(type)` gives the same answers as the present branches. Each attempt fills a `ClipboardText` of its own, so chunks collected before a refusal cannot leak into the next format's data.

The final status needs care. With a list, any refusal makes the outcome `Refused` if nothing later succeeds. Without a list, an owner that simply refuses both guesses gets `NoText` today, and that should remain, because it never offered those formats. `readAs` therefore reports `NoText` for a refused request that was only a guess, while an unreadable answer still counts as `Refused`. A later timeout or oversized text now replaces an earlier refusal as the result.

The choice of guesses is currently made by comparing `f.name` with two string literals inside the loop. Since I am rewriting that loop, I move the fact into `kFormats` as a `common` field, set for `UTF8_STRING` and `STRING`. The pasting code in widgets calls `readClipboardText(nullptr, quietMs, limit)`, and it needs no change, because the signature and the set of statuses stay as they are.

A test should use a small fake owner and pin down a few cases: first format refused and second read, first format answered with a wrong type and second read, and every listed format refused giving `Refused`. The most valuable case is a chunked answer that turns unreadable after one good chunk, followed by a good format, where the data must contain only the second answer. It should also check that a timeout or an oversized text is returned without a further request, and that two refused guesses still give `NoText`.

@@ -19,17 +19,20 @@
 };
 template <class T> using Reply = std::unique_ptr<T, Free>;
 
-// One read: a window of its own to receive the data, and the deadline that each step moves on.
+// One read: a window of its own to receive the data (a new one after an answer that was given
+// up), and the deadline that each step moves on.
 class Transfer {
 public:
     Transfer(xcb_connection_t* c, xcb_window_t root, int quietMs)
-        : c_(c), window_(makeWindow(c, root)), quiet_(quietMs) {
+        : c_(c), root_(root), window_(makeWindow(c, root)), quiet_(quietMs) {
         clipboard_ = atom(c, "CLIPBOARD");
         property_ = atom(c, "ZEMBA_CLIPBOARD");
         incr_ = atom(c, "INCR");
+        utf8_ = atom(c, "UTF8_STRING");
     }
 
     xcb_atom_t clipboard() const { return clipboard_; }
+    bool isUtf8(xcb_atom_t type) const { return type == utf8_; }
 
     // Asks the owner for `target`; true when it answered with the data in the property.
     Status request(xcb_atom_t target) {
@@ -45,21 +48,23 @@
         return xcb_connection_has_error(c_) ? Status::NoServer : Status::TimedOut;
     }
 
-    // The property's content, taken whole (a chunked transfer chunk by chunk), at most `limit`
-    // bytes; its type in `type`.
-    Status take(std::size_t limit, std::string& data, xcb_atom_t& type) {
+    // The answer to a request for `target`, taken whole (a chunked transfer chunk by chunk), at
+    // most `limit` bytes; its type in `type`. An answer that is not text is refused as soon as
+    // that shows; `data` is then of no use, and another request may follow.
+    Status take(xcb_atom_t target, std::size_t limit, std::string& data, xcb_atom_t& type) {
         Reply<xcb_get_property_reply_t> head{xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
             nullptr)};
         if (!head) return Status::NoServer;
         type = head->type;
-        if (head->type == incr_) return takeChunks(limit, data, type);
-        if (head->format != 8 && head->bytes_after > 0) return Status::Refused;
+        if (head->type == incr_) return takeChunks(target, limit, data, type);
+        if (head->format != 8 && head->bytes_after > 0) return abandon();
         if (head->bytes_after > limit) {
             xcb_delete_property(c_, window_, property_);
             xcb_flush(c_);
             return Status::TooLarge;
         }
+        if (!isText(type, target)) return abandon();
         return append(head->bytes_after, data) ? Status::Text : Status::NoServer;
     }
 
@@ -78,6 +83,20 @@
     }
 
 private:
+    // Whether data of `type`, sent for `target`, is read as text. TEXT comes as whatever the
+    // owner chose; other types than these are not read.
+    bool isText(xcb_atom_t type, xcb_atom_t target) const {
+        return type == utf8_ || type == XCB_ATOM_STRING || type == target;
+    }
+
+    // Gives up an answer that cannot be read. Its owner may be in the middle of sending chunks
+    // to the window, so the window goes, and the next request gets a new one.
+    Status abandon() {
+        xcb_destroy_window(c_, window_);
+        window_ = makeWindow(c_, root_);
+        return Status::Refused;
+    }
+
     // Takes the whole property (deleting it) onto the end of `data`.
     bool append(uint32_t size, std::string& data) {
         Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(
@@ -91,7 +110,8 @@
         return true;
     }
 
-    Status takeChunks(std::size_t limit, std::string& data, xcb_atom_t& type) {
+    Status takeChunks(xcb_atom_t target, std::size_t limit, std::string& data,
+                      xcb_atom_t& type) {
         // The size the owner announces is a lower bound: it is refused at once when too large,
         // and reserved when not.
         Reply<xcb_get_property_reply_t> head{xcb_get_property_reply(
@@ -123,10 +143,11 @@
                 xcb_delete_property(c_, window_, property_);
                 xcb_flush(c_);
                 type = size->type;
-                return Status::Text;
+                return isText(type, target) ? Status::Text : abandon();
             }
-            if (size->format != 8) return Status::Refused;
+            if (size->format != 8) return abandon();
             if (data.size() + size->bytes_after > limit) return Status::TooLarge;
+            if (!isText(size->type, target)) return abandon();
             type = size->type;
             if (!append(size->bytes_after, data)) return Status::NoServer;
             xcb_flush(c_);
@@ -134,64 +155,80 @@
     }
 
     xcb_connection_t* c_;
+    xcb_window_t root_;
     xcb_window_t window_;
     std::chrono::milliseconds quiet_;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE, property_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE;
+    xcb_atom_t utf8_ = XCB_ATOM_NONE;
 };
 
 struct Format {
     const char* name;
     bool utf8;
-};
-
-// Best first. The 8-bit type is the program's own: the bytes exactly, in the order shown.
+    bool common; // worth asking for when the owner does not list its formats
+};
+
+// Best first; a format that the owner refuses, or sends as something else than text, gives way
+// to the next. The 8-bit type is the program's own: the bytes exactly, in the order shown.
 constexpr Format kFormats[] = {
-    {"text/plain;charset=ISO-8859-8", false},
-    {"UTF8_STRING", true},
-    {"text/plain;charset=utf-8", true},
-    {"STRING", false},
-    {"TEXT", false},
-};
+    {"text/plain;charset=ISO-8859-8", false, false},
+    {"UTF8_STRING", true, true},
+    {"text/plain;charset=utf-8", true, false},
+    {"STRING", false, true},
+    {"TEXT", false, false},
+};
+
+// A read that ended without text.
+ClipboardText failed(Status status) {
+    return {status, false, {}, {}};
+}
+
+// Reads the text in the one format `f`, whose atom is `target`. `offered` tells whether the
+// owner listed it: refusing a format it never offered only means that it has no such text.
+ClipboardText readAs(Transfer& transfer, const Format& f, xcb_atom_t target, bool offered,
+                     std::size_t limit) {
+    const Status asked = transfer.request(target);
+    if (asked == Status::Refused && !offered) return failed(Status::NoText);
+    if (asked != Status::Text) return failed(asked);
+    ClipboardText result;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const Status taken = transfer.take(target, limit, result.data, type);
+    if (taken != Status::Text) return failed(taken);
+    result.status = Status::Text;
+    result.utf8 = f.utf8 || transfer.isUtf8(type);
+    result.target = f.name;
+    return result;
+}
 
 ClipboardText read(xcb_connection_t* c, int screen, int quietMs, std::size_t limit) {
-    ClipboardText result;
     const xcb_window_t root = rootOf(c, screen);
-    if (root == XCB_WINDOW_NONE) return {Status::NoServer, false, {}, {}};
+    if (root == XCB_WINDOW_NONE) return failed(Status::NoServer);
     Transfer transfer(c, root, quietMs);
     Reply<xcb_get_selection_owner_reply_t> owner{xcb_get_selection_owner_reply(
         c, xcb_get_selection_owner(c, transfer.clipboard()), nullptr)};
-    if (!owner) return {Status::NoServer, false, {}, {}};
-    if (owner->owner == XCB_WINDOW_NONE) return result;
+    if (!owner) return failed(Status::NoServer);
+    if (owner->owner == XCB_WINDOW_NONE) return failed(Status::NoText);
 
     std::vector<xcb_atom_t> offered;
     const Status listed = transfer.targets(offered);
-    if (listed == Status::TimedOut || listed == Status::NoServer) return {listed, false, {}, {}};
+    if (listed == Status::TimedOut || listed == Status::NoServer) return failed(listed);
     // An owner that keeps its list to itself is asked for the common text formats in turn.
     const bool guess = listed != Status::Text;
+    // What the read comes to when no format gives text.
+    Status outcome = Status::NoText;
     for (const Format& f : kFormats) {
+        if (guess && !f.common) continue;
         const xcb_atom_t target = atom(c, f.name);
         if (!guess && std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
-        if (guess && f.name != std::string_view("UTF8_STRING") &&
-            f.name != std::string_view("STRING"))
-            continue;
-        const Status asked = transfer.request(target);
-        if (asked == Status::Refused && guess) continue;
-        if (asked != Status::Text) return {asked, false, {}, {}};
-        xcb_atom_t type = XCB_ATOM_NONE;
-        const Status taken = transfer.take(limit, result.data, type);
-        if (taken != Status::Text) return {taken, false, {}, {}};
-        result.status = Status::Text;
-        result.target = f.name;
-        // TEXT comes as whatever the owner chose; other types than these are not read.
-        if (type == atom(c, "UTF8_STRING"))
-            result.utf8 = true;
-        else if (type == XCB_ATOM_STRING || type == target)
-            result.utf8 = f.utf8;
-        else
-            return {Status::Refused, false, {}, {}};
-        return result;
-    }
-    return result; // nothing the program reads as text
+        ClipboardText result = readAs(transfer, f, target, !guess, limit);
+        // Only a refusal leads on to the next format: an owner that stopped answering would
+        // stay silent, and a text too large is not to be had in a poorer form instead.
+        if (result.status == Status::Refused)
+            outcome = Status::Refused;
+        else if (result.status != Status::NoText)
+            return result;
+    }
+    return failed(outcome);
 }
 
 } // namespace
